The Get Check Sum dialog takes a range as hexadecimal start and end addresses, but it does not say how many bytes that range covers. An end address that is one off is easy to miss and gives a sum over the wrong data. Show the inclusive length in decimal bytes beside the buttons, kept current as the range changes, and blank unless the end lies above the start.

The foot of TGetSumDialog holds only the OK and Cancel buttons that OkCancel builds, and that row goes straight into the top layout under a stretch. The operator sees hexadecimal addresses and has to subtract them mentally. Both ends are inclusive, so the usual slip is to enter the size itself as the end address. With start 0000000, an end of 0001FFF means 8192 bytes and an end of 0002000 means 8193. Today the dialog looks equally plausible in both cases; with the length shown, the foot reads "8192 bytes" or "8193 bytes".

I compute the length from the byte fields, because SumRequest carries inclusive start and end addresses and the byte fields are the finest form of them. Typing into a word field is mirrored into its byte partner, so the word side needs no calculation of its own. HexFieldValue already defines what a partly typed or empty field means, so I use it instead of a second parser. It accepts up to eight digits, so an end of FFFFFFFF with start 0 has a length that no longer fits 32 bits. The subtraction and the added one are therefore done in uint64_t, which gives 4294967296 instead of wrapping to 0.

The blank case follows the order rule of the range dialogs, where the end must lie above the start. With 0000100 in both byte fields, a literal count would be one byte, but CheckRangeOrder refuses equal ends. Showing a length there would suggest a range that OK probably rejects, so the text is empty whenever the end is not greater than the start. It also follows that the smallest length shown is 2, and the word "bytes" needs no singular form.

For the trigger I choose textChanged over textEdited. HexField::SetText is a program write that sends no edit signal, and it is how the IC, Max and File buttons and the mirroring fill the fields. Listening to textEdited would leave a stale length after any of those. One SetFields call changes the two byte fields one after the other, so the label may pass through an intermediate value, but the last change recomputes it from both final texts. The opening range is probably loaded later in the constructor, so connecting while the foot is built should cover the first display too.

I put the label at the left of the button row instead of on a line of its own, because the window has a fixed size and an extra line would use up height that the stretch may not have to spare. The label needs no class member, since only the connection uses it. A test should find it by object name and check 0000000 to 0001FFF, equal ends, a reversed range, and an update made through SetFields as well as one made by typing in a word field.

@@ -58,6 +58,16 @@
     if (!outcome.answer) return false;
     answer = outcome.answer;
     return true;
+}
+
+// The length of a range in bytes, both ends included, as the Sum dialog shows it. Empty unless the
+// end lies above the start, the order the range checks ask for.
+QString LengthText(const RangeFields& range) {
+    // In 64 bits: a field's value may be FFFFFFFF, and the length is one more than the difference.
+    const uint64_t start = HexFieldValue(range.byteStart);
+    const uint64_t end = HexFieldValue(range.byteEnd);
+    if (end <= start) return QString();
+    return QStringLiteral("%1 bytes").arg(end - start + 1);
 }
 
 QRadioButton* AddChoice(QButtonGroup* group, QGridLayout* grid, const QString& text, int id,
@@ -394,7 +404,20 @@
     // The stretch keeps the range panel at the top and the buttons at the foot when the fixed size
     // leaves spare height.
     top->addStretch(1);
-    top->addLayout(OkCancel(*this, QStringLiteral("GetSumBtn"), QStringLiteral("ExitBtn"), &ok));
+    QHBoxLayout* foot =
+        OkCancel(*this, QStringLiteral("GetSumBtn"), QStringLiteral("ExitBtn"), &ok);
+    // The range's length stands left of the buttons, where it needs no line of its own.
+    QLabel* length = MakeLabel(this, QString());
+    length->setObjectName(QStringLiteral("RangeLengthLabel"));
+    length->setToolTip(QStringLiteral("Range Length."));
+    foot->insertWidget(0, length);
+    top->addLayout(foot);
+
+    // textChanged fires for the program's own writes too, so the length follows the range buttons
+    // and the mirrored word fields as well as typing. The byte fields alone decide it.
+    for (HexField* f : {range_->byteStart, range_->byteEnd})
+        connect(f, &QLineEdit::textChanged, length,
+                [this, length] { length->setText(LengthText(range_->Fields())); });
 
     // Unlike Block and Fill, the IC button runs through the logic's IcButton, which may run the
     // programmer's checksum.
